A POD log whose histories have a non-standard size is recognised only through an unbroken run of good headers from history 0. One damaged header in the middle can make the whole log unrecognisable, although the other headers are good. A damaged last header makes its history silently vanish from the layout. Such logs should be recognised with their damaged histories counted, as long as two headers are good and the histories fill the storage. A damaged history at the end should count if its entries fit and its header's size or start, or its first entry, has survived. Damaged logs are the ones people need to read and repair.

The function `resized` decides whether the bytes hold a log whose histories have the size that the index gives. It takes the stride from `index.log_size`, then walks the headers from history 0 and stops at the first one whose `log_size`, `start` or checksum is wrong. The result is accepted only if at least two headers were counted and `header_position(histories + 2)` lies beyond the bytes. This works for a log with intact headers, but it makes the count of histories depend on where the first damage happens to be.

A concrete log shows the effect. Take 16384 bytes, a first header at 48 and a stride of 3232, so that five histories begin at 48, 3280, 6512, 9744 and 12976. If the header of history 3 is damaged, the present loop stops with `layout.histories` at 3. `header_position(5)` is 16208, which is not beyond 16384, so the function returns `std::nullopt`. Four good headers and a good index are not enough to recognise the log. If the header of history 1 is damaged, the count is 1 and the test for two headers fails already.

The other case is quieter. If only the last header, at 12976, is damaged, the count is 4 and `header_position(6)` is 19440, so the layout is accepted with four histories. The fifth history is no longer part of the layout, so its damaged header has no place in it and its entries can turn up only as strays. If the index names history 4 as the current one, it probably looks out of range as well.

The two conditions for acceptance are sound, and I keep them. What is wrong is that one counter serves both as the number of good headers and as the number of histories. I separate these: `good` counts the headers that pass every check, and `layout.histories` becomes one more than the last history of which there is a trace. A destroyed header between two others then counts without further evidence, because a later header proves that the ring goes on past it.

The end of the ring needs more care, since the bytes after the last history are unused or serve another purpose. I therefore distinguish three outcomes for a place: `none`, `damaged` and `good`. A header that fails is `damaged` if its `log_size` still equals the stride, if its `start` still points just past itself, or if a sound entry stands where the first entry belongs. Any one of these is unlikely to appear by chance at exactly that position. If none of them has survived at the end, I cannot tell a lost history from spare bytes, and the place does not count.

A damaged header also counts only where all its entries fit into the bytes. Otherwise a leftover value near the end could add a history that does not exist, and a repair would probably write past the storage. I compare the end of the entries and not `header_position(history + 1)`. The history size of a file is derived from its size minus 32, while histories begin at 44, so the nominal end of the last history can lie a few bytes past the file although its entries fit. Good headers need no such room, which matches what the present loop accepts.

With the new loop, the log with a damaged header 3 gives `good` 4 and `layout.histories` 5, because history 4 is still good. `header_position(7)` is 22672, which is beyond 16384, so the layout is returned. With a damaged last header that has kept its `log_size`, the entries begin at 12996. If `most_entries()` gives 40 for this stride, they end at 16196, so the place is `damaged` and the count is 5 and not 4. The next place, at 16208, has no room for its entries and adds nothing unless a good header stands there.

Every log that `resized` accepts now is still accepted. The loop no longer stops early, so the number of histories can only stay the same or grow, and the first good headers still give `good` at least 2. I considered simply lowering the demands on the end position, but that would also accept logs that leave much of the storage empty, and the damaged histories would still be missing from the count.

The test for a sound entry exists already inside `strays`: the message size, the high half of the time and the checksum. I move it into `is_sound` and use it in both places, so that the two cannot come to disagree. In `strays` the checks on `taken` now come first, but all conditions are still joined by "or", so the same positions are skipped and the same strays are found.

Storage code compares `good_records` from `recognise` with the count of the log it has opened, so a damaged log of unusual size can now lead it to a different layout, which is the intent. Tests should pin down a resized log with a damaged header in the middle, one with a damaged last header that has kept its size, and one whose last header is wiped but whose first entry is good. They should also check that a log with a single good header is still not accepted as resized, and that an intact one keeps its number of histories.

@@ -27,7 +27,7 @@
 // The message text fills the rest of each entry slot after the fixed record.
 constexpr size_t message_size = entry_stride - sizeof(entry_record);
 constexpr uint32_t header_version = 0x1122;
-// Limit on how many consecutive headers resized counts.
+// Limit on how many histories resized looks for.
 constexpr int most_histories = 200;
 
 // After the log in NVRAM: 8 status words, and then the fault mask.
@@ -72,13 +72,42 @@
     return crc32_cksum(&entry, sizeof entry);
 }
 
+// An entry with the message size, a time whose high 32 bits are all zero or all one, and a matching
+// checksum.
+bool is_sound(const entry_record &entry)
+{
+    const auto high = static_cast<uint32_t>(entry.epoch_time >> 32);
+    return entry.entry_size == message_size && (high == 0 || high == UINT32_MAX) &&
+           checksum_of(entry) == entry.log_checksum;
+}
+
+// What is left of a header at the place where one should stand.
+enum class header_trace { none, damaged, good };
+
+// A damaged header has kept its history size or its start, or a sound entry follows it. It counts
+// only where all its entries fit into the bytes, since what lies after the last history is no log.
+header_trace trace_of_header(const log_layout &layout, const std::string &bytes, int history)
+{
+    const size_t position = layout.header_position(history);
+    const auto header = record_at<header_record>(bytes, position);
+    const size_t start = position + sizeof header;
+    const bool has_size = header.log_size == layout.stride;
+    const bool has_start = header.start == start;
+    if (has_size && has_start && checksum_of(header) == header.header_checksum)
+        return header_trace::good;
+    const bool has_room = start + layout.most_entries() * entry_stride <= bytes.size();
+    const bool is_damaged =
+        has_size || has_start || is_sound(record_at<entry_record>(bytes, start));
+    return has_room && is_damaged ? header_trace::damaged : header_trace::none;
+}
+
 bool is_zero(const std::string &bytes)
 {
     return bytes.find_first_not_of('\0') == bytes.npos;
 }
 
 // The layout with histories of the size that the index says, as many as fill the storage; nothing
-// when they do not.
+// when they do not. Histories with damaged headers are among them, as long as two headers are good.
 std::optional<log_layout> resized(log_layout layout, const std::string &bytes)
 {
     // Rejects a wrong magic, a sealed index whose checksum fails, a history size the layout
@@ -91,19 +120,20 @@
     layout.stride = index.log_size;
     layout.size = bytes.size();
     layout.histories = 0;
-    // Counts consecutive good headers from history 0, stopping at the first that fails or at
-    // most_histories.
-    for (; layout.histories < most_histories; ++layout.histories) {
-        const size_t position = layout.header_position(layout.histories);
-        const auto header = record_at<header_record>(bytes, position);
-        if (header.log_size != layout.stride || header.start != position + sizeof header ||
-            checksum_of(header) != header.header_checksum)
-            break;
+    int good = 0;
+    // The last header of which there is a trace ends the histories; those before it count even
+    // where nothing is left of their headers.
+    for (int history = 0; history < most_histories; ++history) {
+        const header_trace trace = trace_of_header(layout, bytes, history);
+        if (trace != header_trace::none)
+            layout.histories = history + 1;
+        if (trace == header_trace::good)
+            ++good;
     }
     // Accepted only when at least two headers are good and header_position(histories + 2) lies
     // beyond the bytes.
     const size_t end = layout.header_position(layout.histories + 2);
-    return layout.histories >= 2 && end > bytes.size() ? std::optional(layout) : std::nullopt;
+    return good >= 2 && end > bytes.size() ? std::optional(layout) : std::nullopt;
 }
 
 std::string fresh_header(const log_layout &layout, int history, size_t entries)
@@ -406,11 +436,8 @@
     std::vector<log_record> found;
     for (size_t at = 0; at + entry_stride <= bytes_.size(); ++at) {
         const auto entry = record_at<entry_record>(bytes_, at);
-        const auto high = static_cast<uint32_t>(entry.epoch_time >> 32);
-        // A stray needs the message size, a time whose high 32 bits are all zero or all one, a
-        // first and last byte outside any good entry, and a matching checksum.
-        if (entry.entry_size != message_size || (high != 0 && high != UINT32_MAX) || taken[at] ||
-            taken[at + sizeof entry - 1] || checksum_of(entry) != entry.log_checksum)
+        // A stray is a sound entry whose first and last byte lie outside any good entry.
+        if (taken[at] || taken[at + sizeof entry - 1] || !is_sound(entry))
             continue;
         found.push_back(
             {"entry", {}, {}, at, record_state::good, entry.log_checksum, entry.log_checksum, ""});
